The F18 test never checks that setting a period past 47 leaves the record's bytes alone; it only checks that period 48 reads 0. The short-data report is pinned for F22's counted record, but not for the fixed records of F17, F18 and F21. Tests should cover both, along with F18's last period and extra bytes after those three units, so that a bounds mistake fails here.

The F18 test ends by setting period 48 to 2 and expecting GetPeriodState(48) to return 0. That only exercises the getter's answer. If SetPeriodState lost its bound and wrapped the index while the getter kept its own, period 48 would land on period 0, byte 0 would become 0x02, and the test would still pass. PubA4FrmG3.h says that periods other than 0 to 47 read 0 and are not set, so the second half of that promise deserves a check on the bytes.

I compare the whole record instead of reading a few neighbouring periods back, because a stray write can land in any byte, and reading back through the accessor would rely on the code under test. At that point byte 1 holds 0xF7. I also set period 47 to 2, which occupies the top two bits of byte 11 and gives 0x80, so the last valid index is pinned next to the first invalid one. The out-of-range indexes are 48, 53 and 255. Index 53 is useful because wrapping by 48 would hit period 5, which holds 1, and byte 1 would turn from 0xF7 into 0xFB. One limit remains: a write beyond the twelve bytes would not appear in the written record, so this check catches wrapped writes, not every possible overrun.

The second gap is frame length. The F22 case sends a count of 3 with too few bytes and expects the report between two E50 lines. F17, F18 and F21 have fixed records of 2, 12 and 49 bytes, and their shortness comes from the layout size instead of a count. One byte less than the record is the sharpest input: F17 with the single byte 0x11 must give E50, the message with FN=17 PN=0, and E50, with no field line. I also check IsShortData, so that the flag and the text are held together.

The opposite side of that boundary matters just as much. LoadFromFrame receives the bytes that remain in the frame, so bytes after a unit are ordinary input and not an error. For each of the three units I therefore load the exact size and the same bytes followed by 0xFF. For F17, the input 11 11 FF must write back 11 11 and show the same lines as 11 11 alone. Without the exact-size case, a comparison that is off by one and rejects a whole record could go unnoticed by the short case.

A table of Fn and size keeps the three units under identical checks, and the trace names the Fn when one fails. Separate tests would repeat the same expectations three times. The expected texts reuse the wording that the F22 case already pins, with only the Fn changed. I do not assert what a short unit writes back, since the contract I rely on covers the report and not those bytes. No production code has to change for any of this.

@@ -81,8 +81,14 @@
     EXPECT_EQ(f18.Rec.Ptr("Periods")[1], 0xF7);
     EXPECT_EQ(f18.GetPeriodState(5), 1);
     EXPECT_EQ(f18.GetPeriodState(4), 3);
-    f18.SetPeriodState(48, 2);  // no such period
-    EXPECT_EQ(f18.GetPeriodState(48), 0);
+    f18.SetPeriodState(47, 2);  // the last period: the top two bits of byte 11
+    // No such periods. Wrapped by 48 they would land on periods 0, 5 and 15, so the whole record
+    // is compared afterwards.
+    for (int period : {48, 53, 255}) {
+        f18.SetPeriodState(period, 2);
+        EXPECT_EQ(f18.GetPeriodState(period), 0) << "period " << period;
+    }
+    EXPECT_EQ(Write(f18), (Bytes{0x00, 0xF7, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}));
 }
 
 TEST_F(Afn4G3, F19AndF20FloatingCoefficients) {
@@ -140,6 +146,32 @@
                 ElementsAre(E50, "有效报文长度小于数据域长度,以下不解析,FN=22 PN=0", E50));
 }
 
+// A fixed record one byte short is reported and shows no field; bytes after a whole one are not its own.
+TEST_F(Afn4G3, FixedRecordsShortWholeAndFollowedByMore) {
+    const struct {
+        uint16_t Fn;
+        size_t Size;
+    } units[] = {{17, 2}, {18, 12}, {21, 49}};
+    for (const auto& u : units) {
+        const std::string fn = std::to_string(u.Fn);
+        SCOPED_TRACE("F" + fn);
+        const Answer cut = Receive(u.Fn, Bytes(u.Size - 1, 0x11));
+        EXPECT_TRUE(cut.Unit->IsShortData());
+        EXPECT_THAT(cut.All, ElementsAre(E50, "有效报文长度小于数据域长度,以下不解析,FN=" + fn + " PN=0", E50));
+
+        const Bytes data(u.Size, 0x11);
+        const Answer whole = Receive(u.Fn, data);
+        EXPECT_FALSE(whole.Unit->IsShortData());
+        EXPECT_FALSE(whole.Shown.empty());
+        EXPECT_EQ(whole.Written, data);
+
+        const Answer followed = Receive(u.Fn, Join(data, {Bytes{0xFF}}));
+        EXPECT_FALSE(followed.Unit->IsShortData());
+        EXPECT_EQ(followed.Shown, whole.Shown);
+        EXPECT_EQ(followed.Written, data);
+    }
+}
+
 // The alarm-hour lines are a golden case (0A/f23-alarm-hours).
 TEST_F(Afn4G3, F23HourFlags) {
     TAFN4_F23_Class f23;
